The high-byte result and the ordered entry vector are both valid for one particular dictionary list only. Today the rule for recognising that list is spelled out separately for each, in the variables, where they are recorded and where they are checked. State the rule once, so that the two cannot drift apart and serve data from a stale list. Results must stay exactly as they are.

Two pieces of data are derived from the dictionary list and kept: g_highBytes, which LoadedHighBytes hands out, and g_inOrder, which EntriesInOrder returns. Each is valid only while DictionaryGeneration and EntryList have the values they had when the data was recorded. That pair is held in four loose globals, assigned pairwise in three places and compared by hand in two conditions. Nothing is wrong with the results today. The weakness is that anyone who changes what identifies a list has to find all of these places, and missing one means a stale answer. The marker code relies on LoadedHighBytes and the engine builds its match index from EntriesInOrder, so a stale answer would reach a conversion.

I put the generation and the head into a small struct, ListStamp, with IsCurrent as the only comparison and CurrentListStamp as the only way the code takes a new pair. The default values stay ~uint64_t{0} and nullptr, so a stamp that was never assigned does not match an empty list at generation 0. EndDictionary still takes its stamps after ++DictionaryGeneration, which matters because a stamp taken earlier would be out of date at once.

The obvious further step is a single stamp for both pieces of data, since EndDictionary records them for the same list. That would be a bug. EntriesInOrder rebuilds its vector by walking the links when the list has changed, and then records the new list, but it does not recompute g_highBytes. With a shared stamp, that rebuild would make LoadedHighBytes vouch for bytes found in a different list. So there are two stamps of one type. The comparison of g_inOrder.size() with EntryCount also stays in EntriesInOrder, because it concerns the vector and LoadedHighBytes has no such condition.

Take a load that ends at generation 2 with head A and g_highBytes equal to 4. Under the present lines, LoadedHighBytes compares 2 with 2 and A with A, sets bytes to 4 and returns true; with the stamp {2, A}, IsCurrent is true and the result is the same. Now let EntryList point to another list B while the generation stays 2. The present condition finds g_highHead different and returns false without touching bytes, and IsCurrent is false for the same reason. EntriesInOrder then rebuilds from B and records {2, B} in its own stamp only, so a second call to LoadedHighBytes still returns false, as it does now.

No signature changes, so callers need no adjustment. The sequence worth pinning down in a test is the second one: load a dictionary, point EntryList at a different list, call EntriesInOrder, and expect the entries of the new list while LoadedHighBytes still returns false. It should hold before and after this change, and it would catch a later attempt to merge the two stamps.

@@ -18,15 +18,25 @@
 
 namespace {
 
-// LoadedHighBytes, for the list of this generation with this head.
+// Which list a piece of derived data is for: the generation and the head
+// when the data was recorded. A stamp never taken is of no list.
+struct ListStamp {
+  uint64_t generation = ~uint64_t{0};
+  const DictionaryEntry* head = nullptr;
+
+  // Whether EntryList is still that list.
+  bool IsCurrent() const { return generation == DictionaryGeneration && head == EntryList; }
+};
+ListStamp CurrentListStamp() { return {DictionaryGeneration, EntryList}; }
+
+// LoadedHighBytes, for the list of this stamp.
 uint8_t g_highBytes = 0;
-uint64_t g_highGeneration = ~uint64_t{0};
-const DictionaryEntry* g_highHead = nullptr;
-
-// EntriesInOrder, for the list of this generation with this head.
+ListStamp g_highStamp;
+
+// EntriesInOrder, for the list of this stamp (its own: a rebuild of the
+// order says nothing about the high bytes).
 std::vector<DictionaryEntry*> g_inOrder;
-uint64_t g_inOrderGeneration = ~uint64_t{0};
-const DictionaryEntry* g_inOrderHead = nullptr;
+ListStamp g_inOrderStamp;
 
 // The load in progress: an item for the sort of each entry stored, in the
 // order of the lines. The arena gives the entries of one load at rising
@@ -240,26 +250,23 @@
   EntryCount = inOrder.size();
   ++DictionaryGeneration;
   g_highBytes = g_load.highBytes;
-  g_highGeneration = DictionaryGeneration;
-  g_highHead = EntryList;
+  g_highStamp = CurrentListStamp();
   g_load = DictionaryLoad();
   g_inOrder = std::move(inOrder);
-  g_inOrderGeneration = DictionaryGeneration;
-  g_inOrderHead = EntryList;
+  g_inOrderStamp = CurrentListStamp();
 }
 
 bool LoadedHighBytes(uint8_t& bytes) {
-  if (g_highGeneration != DictionaryGeneration || g_highHead != EntryList) return false;
+  if (!g_highStamp.IsCurrent()) return false;
   bytes = g_highBytes;
   return true;
 }
 
 const std::vector<DictionaryEntry*>& EntriesInOrder() {
-  if (g_inOrderGeneration != DictionaryGeneration || g_inOrderHead != EntryList || g_inOrder.size() != EntryCount) {
+  if (!g_inOrderStamp.IsCurrent() || g_inOrder.size() != EntryCount) {
     g_inOrder.clear();
     for (DictionaryEntry* e = EntryList; e; e = e->Next) g_inOrder.push_back(e);
-    g_inOrderGeneration = DictionaryGeneration;
-    g_inOrderHead = EntryList;
+    g_inOrderStamp = CurrentListStamp();
   }
   return g_inOrder;
 }
